The reconnect sweep closes the connection from the room server's side only before a script step. A close that strikes while the player's move is already due on the screen is tested for missing heartbeats and for the background, but not for the server. The sweep also checks only how many restores a run has, not that the extra one happened where the connection was lost, nor that the table was right just before. Please cover the server's close at every move of a turn, and check where each loss strikes. The set of losses planned for both shipped matches should be tested too.

The sweep has four ways to lose the connection. Drop is armed on the server for a step, while HeartbeatTimeout, Background and BackgroundWhileDragging strike from loseAt, when the move of the boundary's step is ready to be made. In loseAt the Drop case just returns. So the room server never closes the connection at the moment when the player is looking at the move that is due.

That moment differs from a drop before a step. An armed drop fires as soon as the script reaches the step, so the client probably gets the close together with the last records, or while cards are still in flight. A real server can just as well close the socket seconds later, when the table is at rest and waits for a discard or an answer. Only the three losses that the client notices by itself reach that state today.

MatchPlayer already offers what I need. Its dropNow closes the client's connection at once, next to dropBefore for a given step. A new loss, DropAtMove, calls it inside loseAt, and then shares the wait for the client's return with the other losses. The existing bound of 60 * 30 frames applies to it unchanged.

I considered arming dropBefore for the expectation that follows the move, but that is a drop point the sweep most likely has already, and it would fire before the table has settled. Calling dropNow from loseAt is the only choice that ties the close to what the screen shows. It also keeps the new loss free of any timing constant of its own.

The second weakness is in the checks. After the lossy run, the test compares lossy.restores.size() with reference.restores.size() + 1. That proves that one more restore happened, but not where. A loss that struck at the wrong move would pass this check as long as the client came back once.

Take a boundary on a discard at step 9, where the server waits at step 10, and a reference run without restores. Today any single restore satisfies the check, so both [10] and [37] pass. With the new check the expected list is [10], and [37] fails. If the reference run has a restore at 20, the expected list becomes [10, 20].

For this, loseAt keeps match->position() in lostAt before it closes anything. The test inserts that position into a copy of the reference restores with std::upper_bound and compares the whole vectors. The script only moves forward, so the restore positions are in ascending order and the insertion keeps that order. Equality of the vectors includes equality of their sizes, so the old check is still contained in the new one.

The position at the loss has to be the position at the restore. While a move is due, the server is waiting at the first expectation after it, and the player does not make the move before the connection is gone. Nothing can therefore carry the script on between the two moments, and this holds for the heartbeat and background losses as well as for the new one.

A drop before a step needs different treatment, because there the script stands at the boundary's own step. With a Drop boundary on step 9, the expected extra restore is 9, not 10. The guard at the top of loseAt therefore returns early for Loss::Drop and leaves lostAt empty, and the test falls back to boundary.step through value_or. Without that guard, a Drop boundary on a local move would record the later position when the move came round again, and the comparison would be wrong.

The screen needs the same care. After a restore the server hands out the interrupted move again, and the run most likely records its screen under the same step, so the picture from before the loss is replaced. If the table was already wrong at that point, the failure would look like a fault of the restore, or would not show at all. I keep tableShown() in screenAtLoss at the moment of the loss and compare it with the reference screen of that step.

That comparison is safe with the program as it stands. Up to the loss, the lossy run plays the same script in the same way as the reference run. It applies only to losses at a move. If such a move never comes due, the test stops with a message that says so, instead of reading an empty optional.

The guard against losing twice was the lost flag. lostAt now does that job, since it is empty until the loss strikes, so a separate boolean would only repeat it. The failure text also distinguishes the two situations, because "lost before" is not true of a connection that goes while the move is due. It now says "lost at" for those losses.

boundariesOf passes each loss together with its name as a string literal, and the sweep test needs the same names for its messages. I put them into lossName, so a Loss value and its text cannot drift apart. The names of the present cases stay the same, with Drop, HeartbeatTimeout, Background and BackgroundWhileDragging as suffixes, so existing test filters still match. The new cases end in DropAtMove.

Finally, the list of boundaries deserves a test of its own, because a loss that is missing from it makes no case fail. For both shipped matches, the test goes through every step and counts each loss planned there. A drop point must have Drop once, a move of a turn must have DropAtMove, HeartbeatTimeout and Background once each, and a discard must also have BackgroundWhileDragging. Any other combination must be absent. This needs neither a table nor a server, so it adds little to the running time, whereas the new loss adds one full case per move of a turn.

@@ -1,6 +1,7 @@
 // The connection lost at every boundary of the shipped matches, at the real table: dropped by
-// the room server before a step, timed out for want of heartbeats, or closed by the phone's
-// background in the middle of a turn (also with a card held up by the finger). The watch brings
+// the room server before a step or while a move is due on the screen, timed out for want of
+// heartbeats, or closed by the phone's background in the middle of a turn (also with a card
+// held up by the finger). The watch brings
 // it back; the room server answers with the scene of the match as it stands, and holds there
 // while the test looks at the restored table. The table must show the hand, weaves, passed
 // cards, turn and offer of the server's game, then play on exactly as in a run without the loss
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "peers/CardNames.h"
 #include "platform/engine/Director.h"
@@ -27,10 +29,23 @@
 // How the connection is lost.
 enum class Loss {
     Drop,                     // the room server closes it before the step
+    DropAtMove,               // the room server closes it while a move is due on the screen
     HeartbeatTimeout,         // the server stops answering keep-alives while a move is due
     Background,               // the app goes to the background while a move is due
     BackgroundWhileDragging,  // the same with the card to discard held above the hand
 };
+
+// The loss as the test names and the failure messages give it.
+const char* lossName(Loss loss) {
+    switch (loss) {
+        case Loss::Drop: return "Drop";
+        case Loss::DropAtMove: return "DropAtMove";
+        case Loss::HeartbeatTimeout: return "HeartbeatTimeout";
+        case Loss::Background: return "Background";
+        case Loss::BackgroundWhileDragging: return "BackgroundWhileDragging";
+    }
+    return "";
+}
 
 struct Boundary {
     std::string script;  // under assets/matches
@@ -345,18 +360,23 @@
     }
 
     // Loses the connection as the boundary says while the move of its step is due, and runs
-    // frames until the client is back.
+    // frames until the client is back. Keeps where the script stood and what the table showed
+    // at that moment. A drop before a step is the server's own: it is armed before the run.
     void loseAt(const Boundary& boundary, const LocalMove& move) {
-        if (lost || stepOfMove(move) != boundary.step) {
+        if (boundary.loss == Loss::Drop || lostAt.has_value() || stepOfMove(move) != boundary.step) {
             return;
         }
-        lost = true;
+        lostAt = match->position();
+        screenAtLoss = tableShown();
         const std::size_t restores = match->restorePositions().size();
         const auto back = [&] { return match->restorePositions().size() > restores; };
         engine::Director* director = engine::Director::getInstance();
         switch (boundary.loss) {
             case Loss::Drop:
                 return;
+            case Loss::DropAtMove:
+                match->dropNow();
+                break;
             case Loss::HeartbeatTimeout:
                 server.setAnswerKeepAlive(false);
                 ASSERT_TRUE(runUntil([&] { return match->state() == peers::MatchPlayer::State::AwaitingReconnect; },
@@ -387,7 +407,11 @@
         ASSERT_TRUE(runUntil(back, 60 * 30)) << "the connection did not come back";
     }
 
-    bool lost = false;
+    // Where the script stood when the connection was lost at a move; none until then, and none
+    // for a drop before a step.
+    std::optional<std::size_t> lostAt;
+    // The table at that moment, before the loss could touch it.
+    std::string screenAtLoss;
 };
 
 TEST_P(ReconnectTest, TheTableComesBackAsTheServerHoldsItAndPlaysOnAsWithoutTheLoss) {
@@ -398,10 +422,23 @@
 
     restartWorld();
     const Run lossy = play(shippedMatch(boundary.script), &boundary);
-    const std::string where = "lost before " + match->script().steps()[boundary.step].text;
+    const bool atMove = boundary.loss != Loss::Drop;
+    const std::string where =
+        std::string(atMove ? "lost at " : "lost before ") + match->script().steps()[boundary.step].text;
     ASSERT_TRUE(lossy.finished) << where << "\n" << lossy.report;
     EXPECT_TRUE(lossy.faults.empty()) << where << "\n" << join(lossy.faults, "\n");
-    EXPECT_EQ(lossy.restores.size(), reference.restores.size() + 1) << where;
+    // A loss at a move strikes the table that the run without the loss shows there.
+    if (atMove) {
+        ASSERT_TRUE(lostAt.has_value()) << where << ": the move never came due";
+        const auto due = reference.screens.find(boundary.step);
+        ASSERT_NE(due, reference.screens.end()) << where << ": no such move without the loss";
+        EXPECT_EQ(screenAtLoss, due->second) << where << ", right before the loss";
+    }
+    // The restores of the run without the loss, and one more where the script stood at the loss.
+    const std::size_t stood = lostAt.value_or(boundary.step);
+    std::vector<std::size_t> restores = reference.restores;
+    restores.insert(std::upper_bound(restores.begin(), restores.end(), stood), stood);
+    EXPECT_EQ(lossy.restores, restores) << where;
     // Nothing sent twice: every message the script expects once, and one deal-finished
     // message per restore into a running game.
     EXPECT_EQ(lossy.messages, lossy.expectedMessages) << where;
@@ -435,30 +472,61 @@
            kind == Kind::Pass;
 }
 
-// Every drop point of the script; and every move of a turn for the losses that the client
-// notices by itself.
+// Every drop point of the script; and every move of a turn for the losses that strike while
+// the move is due.
 std::vector<Boundary> boundariesOf(const std::string& file) {
     const peers::MatchScript script = shippedMatch(file);
     const std::string prefix = camel(file.substr(0, file.find('.')));
     std::vector<Boundary> boundaries;
-    const auto add = [&](std::size_t step, Loss loss, const char* lossName) {
-        boundaries.push_back({file, step, loss, prefix + "_" + camel(script.steps()[step].text) + "_" + lossName});
+    const auto add = [&](std::size_t step, Loss loss) {
+        boundaries.push_back(
+            {file, step, loss, prefix + "_" + camel(script.steps()[step].text) + "_" + lossName(loss)});
     };
     for (std::size_t point : script.dropPoints()) {
-        add(point, Loss::Drop, "Drop");
+        add(point, Loss::Drop);
     }
     for (std::size_t step = 0; step < script.steps().size(); ++step) {
         const ScriptStep& local = script.steps()[step];
         if (local.kind != ScriptStep::Kind::Local || !isTurnMove(local.move.kind)) {
             continue;
         }
-        add(step, Loss::HeartbeatTimeout, "HeartbeatTimeout");
-        add(step, Loss::Background, "Background");
+        add(step, Loss::DropAtMove);
+        add(step, Loss::HeartbeatTimeout);
+        add(step, Loss::Background);
         if (local.move.kind == LocalMove::Kind::Discard) {
-            add(step, Loss::BackgroundWhileDragging, "BackgroundWhileDragging");
+            add(step, Loss::BackgroundWhileDragging);
         }
     }
     return boundaries;
+}
+
+// A loss missing from the sweep would fail no case of it: the plan is looked at by itself.
+TEST(ReconnectSweepTest, EachDropPointAndEachMoveOfATurnIsLostOnceInEachOfItsWays) {
+    for (const char* file : {"one-game.json", "full-match.json"}) {
+        const peers::MatchScript script = shippedMatch(file);
+        const std::vector<std::size_t> points = script.dropPoints();
+        std::map<std::pair<std::size_t, Loss>, int> planned;
+        for (const Boundary& boundary : boundariesOf(file)) {
+            ++planned[{boundary.step, boundary.loss}];
+        }
+        for (std::size_t step = 0; step < script.steps().size(); ++step) {
+            const ScriptStep& at = script.steps()[step];
+            const bool dropPoint = std::find(points.begin(), points.end(), step) != points.end();
+            const bool turnMove = at.kind == ScriptStep::Kind::Local && isTurnMove(at.move.kind);
+            const bool discard = turnMove && at.move.kind == LocalMove::Kind::Discard;
+            const std::pair<Loss, bool> wanted[] = {
+                {Loss::Drop, dropPoint},
+                {Loss::DropAtMove, turnMove},
+                {Loss::HeartbeatTimeout, turnMove},
+                {Loss::Background, turnMove},
+                {Loss::BackgroundWhileDragging, discard},
+            };
+            for (const auto& [loss, due] : wanted) {
+                const int times = planned[{step, loss}];
+                EXPECT_EQ(times, due ? 1 : 0) << file << ", " << at.text << ": " << lossName(loss);
+            }
+        }
+    }
 }
 
 std::string boundaryName(const ::testing::TestParamInfo<Boundary>& info) { return info.param.name; }
